The watch expression fuzz target only ever gives the evaluator a RAM image. A host can also supply target RAM through a reader callback, and no input reaches that path. A short image does not help with partial failures either, because it ends between the program's variables: a plain variable name is readable in full or not at all. Let the unused top bit of the first byte select the callback. With the callback, the bit that shortens the image should instead make a few addresses inside grid unreadable. Inputs without the top bit must behave as they do now.

The fuzz target takes its options from the first input byte. The comment on that byte names seven bits, from case sensitivity up to wrapping at 12, so 0x80 has no meaning today. Target RAM always arrives in one way: ctx.memory.SetImage receives the local ram array with a size of either 64 or the whole array. MemorySource has a second entrance, SetReader, which the library uses for hosts that evaluate through a callback. This target never calls it, so the fuzzer cannot reach that access path with any input.

The image also limits which failures can occur. With bit 0x08 set it stops at address 64, which is 0x40. In the symbol table, s starts at 0x10 and takes 40 bits, arr starts at 0x20 and takes 80 bits, so both end well below 0x40. grid starts exactly at 0x40, and p and col come after it. A variable named on its own is therefore either entirely inside the short image or entirely outside it. Computed addresses can still cross the end, but the most natural expressions never fail part of the way through an object. That case matters because the library records a result in pieces so that it can drop them when a later read fails.

The top bit is the natural selector. Adding a second option byte would shift the expression text of every existing input by one, and every saved seed would then mean something else. With 0x80, inputs that leave the bit clear still call SetImage with the same arguments as before. Inputs that already have the bit set do change their path, and that is the purpose of the change. A saved corpus may contain some of them, and they remain valid inputs.

For the callback I follow the contract in the public header: on success the function stores a pointer to the host's own byte, and on failure it returns false. ReadHostMemory returns a pointer into the same per-input ram copy, so an assignment made through the callback changes this input's bytes and not the shared program's. The library documents that it asks for one byte at a time, but the function receives a count, so I check the whole range from address to address plus count. The sum is computed as size_t, so an address near 0xFFFF cannot wrap round and look valid.

I could give bit 0x08 the same meaning in both modes and let the callback stop at 64. That would exercise the new path but repeat the same clean boundary between arr and grid. A callback can do something the image cannot, which is to refuse addresses in the middle and accept those after them. So with the callback, bit 0x08 turns on a gap from 0x47 up to but not including 0x4A. grid has three rows of two 16-bit elements, so grid[1][1] occupies 0x46 and 0x47, and grid[2][0] occupies 0x48 and 0x49. The gap thus splits one element, covers the next one, and leaves grid[2][1] readable at 0x4A.

Take the first byte 0x88 followed by the text grid. At present 0x80 is ignored and 0x08 selects the 64-byte image, so the very first byte of grid, at 0x40, is already out of range. With the callback, addresses 0x40 to 0x46 are served and 0x47 is refused, so the failure comes after the first row is readable. For the text grid[0][0] the difference is clearer: today it is a memory error, while with the callback both of its bytes, 0x40 and 0x41, are available and the read succeeds.

Take 0x80 followed by arr. The bytes from 0x20 to 0x29 are readable through the full image today and through the callback afterwards, so the value should be the same and only the route differs. Without bit 0x08 both gap bounds stay at zero, and no address is below a gap_end of zero, so only the size check can refuse a read.

Lifetime needs care, because the context is shared by all inputs while ram and the host description are locals. The host object has to live in the function's scope, not inside the branch, since EvaluateWatch runs after the branch ends. I also call Clear before installing either source. SetImage and SetReader probably replace each other, but that still has to be checked, and clearing first means that neither mode depends on it.

The target makes no checks of its own on the output, so seeds are the way to pin this down. Useful ones are 0x88 with grid, with grid[1][1], with grid[2][1] and with an assignment to grid[1][1], plus 0x80 with arr, run under the sanitizers. An image input directly after a callback input, and the reverse, would cover the switch between sources. The gap depends on where grid lies, so a comment beside its record says that the two must move together.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary text read and evaluated as a watch expression against a small program
-// (structures, arrays, pointers, an enumeration, macros that refer to each other) and a RAM
-// image; the first byte chooses the target options and the output flags.
+// (structures, arrays, pointers, an enumeration, macros that refer to each other) and target RAM,
+// given as an image or through a host's reader callback; the first byte chooses the target
+// options, the memory source and the output flags.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,12 @@
 using jx::watch::testing::Rec;
 namespace kind = jx::watch::kind;
 namespace attr = jx::watch::attr;
+
+// The addresses from kGapBegin up to, but not including, kGapEnd are those the host's reader can
+// refuse. They hold the high byte of grid[1][1] and the whole of grid[2][0], while grid[2][1] can
+// be read again, so a single value and an array can both fail half-way.
+constexpr uint16_t kGapBegin = 0x47;
+constexpr uint16_t kGapEnd = 0x4A;
 
 // The fixed program the expressions run against. Building it loads the symbols and macros, so it
 // is made once, and the inputs that follow share it.
@@ -33,6 +40,7 @@
         {"red", kind::kConstant, 8, 1, 8, 0, 23},
         {"s", kind::kVariable, 18, 0x10, 40},
         {"arr", kind::kVariable, 8, 0x20, 80, 0, 0, 10, attr::kArray | attr::kChar},
+        // kGapBegin and kGapEnd lie inside grid and have to move with it.
         {"grid", kind::kVariable, 10, 0x40, 96, 0, 0, 3, attr::kArray},
         {"", kind::kSubscript, 10, 0xFFFF, 32, 0, 28, 2, attr::kArray},
         {"p", kind::kVariable, 18, 0x60, 16, 0, 0, 0, attr::kPointer},
@@ -57,6 +65,26 @@
   }
 };
 
+// Target RAM as a host with a reader callback keeps it: SIZE bytes from address 0, of which those
+// in the gap cannot be read. The gap is empty unless the input asks for it.
+struct HostMemory {
+  uint8_t* bytes;
+  size_t size;
+  size_t gap_begin = 0;
+  size_t gap_end = 0;
+};
+
+// The reader callback; OBJECT is the HostMemory. The library writes through *DATA as well, so it
+// points at the host's own bytes.
+bool ReadHostMemory(void* object, uint16_t address, uint16_t count, uint8_t** data) {
+  const HostMemory& host = *static_cast<const HostMemory*>(object);
+  const size_t end = size_t{address} + count;
+  if (end > host.size) return false;
+  if (address < host.gap_end && end > host.gap_begin) return false;
+  *data = host.bytes + address;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +94,10 @@
   jx::watch::WatchContext& ctx = program->ctx;
   const uint8_t choice = data[0];
   jx::watch::TargetOptions options;
-  // Bits of the choice byte, from the lowest: case, pointer width, scope, short image, short
-  // output, the sink's line flag and wrapping at 12. For example 0x18 gives a 64-byte image and an
-  // 8-byte output.
+  // Bits of the choice byte, from the lowest: case, pointer width, scope, RAM partly out of reach,
+  // short output, the sink's line flag, wrapping at 12 and RAM through the reader callback. Out of
+  // reach is what follows the first 64 bytes of an image, but only the gap with the reader. For
+  // example 0x18 gives a 64-byte image and an 8-byte output, 0x88 the reader with its gap.
   options.case_sensitive = (choice & 1) != 0;
   options.pointer_bits = (choice & 2) ? 16 : 8;
   ctx.SetTargetOptions(options);
@@ -77,7 +106,19 @@
   // starts from.
   uint8_t ram[sizeof program->ram];
   std::copy(program->ram, program->ram + sizeof ram, ram);
-  ctx.memory.SetImage(ram, (choice & 8) ? 64 : sizeof ram);
+  // Declared out here because the evaluation below still reads through it.
+  HostMemory host{ram, sizeof ram};
+  // The source left by the previous input points at locals of that call.
+  ctx.memory.Clear();
+  if (choice & 128) {
+    if (choice & 8) {
+      host.gap_begin = kGapBegin;
+      host.gap_end = kGapEnd;
+    }
+    ctx.memory.SetReader(ReadHostMemory, &host);
+  } else {
+    ctx.memory.SetImage(ram, (choice & 8) ? 64 : sizeof ram);
+  }
   char out[300];
   ctx.sink.SetOutput(out, (choice & 16) ? 8 : sizeof out, (choice & 32) != 0, (choice & 64) ? 12 : 0);
   program->evaluator.EvaluateWatch(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
